When a serial port will not open, the error text adds a cause for missing permission, a missing device and a port held by a known process. Other failures only tell the installer to look for another application using the port. That is misleading when the device file exists but no hardware answers, or when the program or the computer has run out of file handles. The text should name these causes too. For absent hardware it should give advice that suits a USB adapter or a built-in port where the device name shows which it is. Existing wording should stay as it is.

The text for a port that will not open starts with a general sentence: "Error opening %s, make sure no other application is using this communications port". After it comes a chain of conditions on the error number. EACCES and EPERM get the advice about the 'dialout' group, ENOENT gets "The device does not exist.", and EBUSY gets the list of users when that list is not empty. Any other number that reaches the chain falls through, and the general sentence stands alone.

For some of those other numbers, the general sentence points the wrong way. ENXIO and ENODEV mean that the device file is present but no device stands behind it. EMFILE and ENFILE mean that no more files can be opened, in this process or on the whole system. In none of these cases does it help to close another application that uses the port, yet that is the only advice the installer gets.

Take "/dev/ttyUSB0" with ENODEV. Today the result is "Error opening /dev/ttyUSB0, make sure no other application is using this communications port" and nothing more. With the new branch, the same sentence is followed by a blank line and then by "The USB adapter does not respond: unplug it, plug it in again, and check the device name, which may have changed." The installer now has something to do at the machine.

The same error on a built-in port needs different advice, because nobody can unplug it. For "/dev/ttyS7" with ENXIO, the present text is again the bare general sentence. The new text goes on to say that the computer has no working serial port under this name, and it suggests choosing another port or enabling the port in the firmware settings. One wording for both kinds would have to be so vague that it would hardly improve on the general sentence.

The kind of port has to come from the device name. I could look the device up in sysfs and learn for certain whether a USB driver owns it, but the helpers here are pure, and the comment at the top says that none of them touch a descriptor. A lookup would also make the wording depend on the machine that runs the tests. A short table of prefixes keeps the function a plain mapping from its arguments to a string. I extend the top comment to say that the likely cause is judged from the error number and the device name.

The table holds "/dev/ttyUSB", "/dev/ttyACM" and "/dev/serial/by-id/" for USB adapters, and "/dev/ttyS" for ports of the computer itself. The comparison checks only the start of the name, so "/dev/ttySAC0" also counts as built in, which suits the on-chip ports of small boards. The prefixes for the two kinds do not overlap: "/dev/ttyUSB" differs from "/dev/ttyS" at the character after "tty". The order of the table therefore does not matter.

A name that matches no prefix, for instance a custom udev link such as "/dev/intercom", is treated as unknown. It gets a neutral sentence saying that the device file exists but that there is no hardware behind it. I prefer that to a guess, since a link can lead to either kind of port. An empty device name also ends up as unknown, because comparing from position 0 is valid on an empty string and simply fails to match.

EMFILE and ENFILE stay separate because the remedy differs. EMFILE is the limit of this process, so restarting this program is the sensible step. ENFILE is the limit of the whole system, so the advice is to close other programs. The device name plays no part in either case, so both are plain string branches at the end of the chain and need no helper.

I leave EIO without a hint on purpose. It can come from a built-in port that has no hardware, but it can equally come from a line or an adapter that is failing, and the number alone does not separate the two. A confident sentence that is wrong half the time would repeat the very fault I want to remove. I note this next to the existing remark about EBUSY, so that the next reader sees that the gap is a decision.

The new branches go after the existing ones in the same else-if chain. The conditions for EACCES, EPERM, ENOENT and EBUSY are evaluated first and keep their texts. This matters because a test already expects EBUSY without users to give exactly the general sentence for "/dev/ttyS0". EBUSY with an empty users string fails its own condition and then passes through the new comparisons, none of which match it, so its result does not change. The signature also stays as it is, so the call in the serial connection, which passes the target, the error and the users, needs no change.

For the table I use std::string_view, which needs its own standard header. The version of the language allows it, since the message record header already uses static_assert without a message, a C++17 feature. The prefix table and the function that reads it have internal linkage, as has the function that words the hardware hint, so nothing new has to be declared for other files.

Tests should pin down ENXIO and ENODEV for one USB name, one built-in name and one unknown name, and check that both numbers give the same text for the same device. They should also check that EMFILE and ENFILE give different hints and that the general sentence still comes first. Finally, a case for EIO should expect the general sentence alone, because that is the case someone is most likely to fill in later without thinking about the ambiguity.

@@ -1,19 +1,51 @@
 /*
  * Pure helpers for the serial session: the per-character reply time-out, the clock record sent to
  * every device, deck request addressing, and decoders for the deck's time and four-character
- * hexadecimal replies, plus the wording for a port that will not open. None touch a descriptor;
- * only decodeDeckTime depends on the process's local time zone.
+ * hexadecimal replies, plus the wording for a port that will not open, with a likely cause judged
+ * from the error number and the device name. None touch a descriptor; only decodeDeckTime depends
+ * on the process's local time zone.
  */
 #include "sessioncodec.h"
 
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "commsutil.h"
 #include "wendrel/msgcodes.h"
 
 namespace wendrel {
+
+namespace {
+
+// What stands behind a device name, as far as the name alone tells.
+enum class PortKind { UsbAdapter, BuiltIn, Unknown };
+
+struct PortPrefix {
+    std::string_view prefix;
+    PortKind kind;
+};
+
+// Linux names: ttyUSB and ttyACM belong to the USB serial drivers, by-id holds the links udev
+// makes for USB adapters, and ttyS is a port of the computer itself.
+constexpr PortPrefix kPortPrefixes[] = {
+    {"/dev/ttyUSB", PortKind::UsbAdapter},
+    {"/dev/ttyACM", PortKind::UsbAdapter},
+    {"/dev/serial/by-id/", PortKind::UsbAdapter},
+    {"/dev/ttyS", PortKind::BuiltIn},
+};
+
+PortKind portKindOf(const std::string& device)
+{
+    for (const PortPrefix& known : kPortPrefixes) {
+        if (device.compare(0, known.prefix.size(), known.prefix) == 0)
+            return known.kind;
+    }
+    return PortKind::Unknown;
+}
+
+} // namespace
 
 unsigned long replyTimeoutMs(int timeout, double mult)
 {
@@ -90,6 +122,27 @@
     return true;
 }
 
+namespace {
+
+// For ENXIO and ENODEV: the device file is there, but no device answers behind it. The advice
+// depends on whether the port can be unplugged.
+std::string noHardwareHint(const std::string& device)
+{
+    switch (portKindOf(device)) {
+    case PortKind::UsbAdapter:
+        return "The USB adapter does not respond: unplug it, plug it in again, and check the "
+               "device name, which may have changed.";
+    case PortKind::BuiltIn:
+        return "This computer has no working serial port under this name: choose another port, "
+               "or enable the port in the firmware settings.";
+    case PortKind::Unknown:
+        break;
+    }
+    return "The device file exists, but there is no hardware behind it.";
+}
+
+} // namespace
+
 std::string openErrorText(const std::string& device, int error, const std::string& users)
 {
     // A regular file, a directory, a FIFO or /dev/null opens (or fails) in
@@ -101,7 +154,8 @@
                               "communications port",
                               device.empty() ? "(no port)" : device.c_str());
     // EBUSY comes from openExclusive when flock fails; the users line is added only when
-    // otherUsersOf named someone.
+    // otherUsersOf named someone. An error without one clear cause gets no hint: EIO, for
+    // example, can mean a missing port or a failing line.
     if (error == EACCES || error == EPERM)
         text += "\n\nPermission denied: your user must be a member of the 'dialout' group "
                 "(sudo usermod -aG dialout $USER, then log in again).";
@@ -109,6 +163,14 @@
         text += "\n\nThe device does not exist.";
     else if (error == EBUSY && !users.empty())
         text += "\n\n" + device + " is in use by " + users;
+    else if (error == ENXIO || error == ENODEV)
+        text += "\n\n" + noHardwareHint(device);
+    // EMFILE is the limit of this process, ENFILE that of the whole system.
+    else if (error == EMFILE)
+        text += "\n\nThis program has too many files open. Restart it, then try again.";
+    else if (error == ENFILE)
+        text += "\n\nToo many files are open on this computer. Close other programs, then try "
+                "again.";
     return text;
 }
 
